Text in the app can only be typed. Pressing the usual paste shortcut does nothing, so a long name or a code that is already on the clipboard has to be retyped by hand. Pasting should work as in other desktop programs: Cmd+V on Apple systems, Ctrl+V elsewhere, and Shift+Insert. The pasted text should arrive the same way typed text does, and only while text input is on. It should come as a single line without ASCII control characters, with each run of line breaks or tabs inside it turned into one space. Holding the shortcut should paste once.

Text reaches the engine through one route today: an `SDL_TEXTINPUT` event whose string goes to `Input::FeedText`. The key events beside it handle F11 and the keys that `KeyOf` translates. `KeyCode` has no entry for V or Insert, so a press of either with a modifier feeds nothing. SDL does not paste by itself either: it offers the clipboard as a function and leaves the shortcut to the program.

This is the right place for the shortcut because the event carries both the key and its modifiers in `keysym`. The engine cannot recognise the shortcut from its own state, since `KeyCode` knows `LeftControl` and `LeftCommand` but no letters. Adding a V key and a clipboard interface to `Input` would widen the engine for something that is a platform convention. `Input::FeedText` already accepts any UTF-8 string, so pasted text can use it, and the components that read `InputString()` need no change.

The modifier has to depend on the platform. Accepting both Ctrl and the GUI key everywhere looks simpler, but on Windows the GUI key with V opens the clipboard history, and on a Mac Ctrl+V is not paste. I therefore choose `KMOD_GUI` under `__APPLE__` and `KMOD_CTRL` otherwise, in one constant. Both masks cover the left and right keys. Shift+Insert is an older shortcut that many desktop users still press, and it costs one more comparison.

Alt needs care. Windows reports AltGr as Ctrl and Alt together, so on some layouts AltGr+V is a way to type a character. Without a check, that press would both type its character and paste. `IsPaste` therefore refuses any press with Alt held. It ignores Caps Lock and Num Lock because it tests only the bits it needs, and Ctrl+Shift+V also pastes, which is harmless because the text is plain anyway.

The clipboard can hold things that the keyboard route does not deliver. Return, Tab and Backspace arrive as `KeyCode` values, and SDL keeps control characters out of its text events, so the components probably do not expect a newline inside `InputString()`. I clean the text before feeding it. A run of line feeds, carriage returns and tabs becomes one space between the characters around it, and disappears at the start or end of the text. Other bytes below 0x20, and 0x7F, are dropped. The bytes of multi-byte UTF-8 characters are all 0x80 or higher, so testing single bytes cannot split a character.

As an example, take a clipboard holding "ab\r\ncd\n" and a Ctrl+V press on Linux. Under the present lines the press is not a repeat and not F11, `KeyOf` has no value for it, and no text is fed. Under the new lines `IsPaste` is true and `AsTyped` keeps "ab". It then notes a gap at "\r\n", writes one space before "c", and ends with "ab cd", because nothing follows the last line feed. A clipboard holding only "\n" gives an empty string, and then `FeedText` is not called.

Paste should also respect whether text is wanted at all. SDL sends typed text only while text input is on, which matters where an on-screen keyboard is opened for a field. Checking `SDL_IsTextInputActive()` before reading the clipboard gives the paste the same condition as typing. It also avoids reading the clipboard when the text has nowhere to go.

The existing repeat check comes before the new branch, so holding the shortcut pastes once, just as a held key counts as one press. The branch also requires `SDL_KEYDOWN`, otherwise releasing V before Ctrl would paste a second time. The call to `KeyOf` stays after it, and the modifier's own key event is still fed as before. Because the paste happens while the queue is being drained, it keeps its place among the typed characters: text typed before the shortcut is fed before it, and text typed after it is fed after it.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so `ClipboardText` makes its cleaned copy, frees the buffer and returns the copy. SDL documents an empty string on failure. I still handle a null pointer, because building a `std::string` from null would be undefined behaviour.

A test should set the clipboard through SDL, push a key-down event with the platform's modifier, call `Poll` and `Input::NewFrame`, and compare `Input::InputString()` with "ab cd" for the example above. It should also pin that a plain V, V with Ctrl and Alt, a repeated press and the key-up event feed nothing, and that the same holds with text input stopped. One case with accented letters would show that UTF-8 text passes unchanged. Such a test probably needs SDL's video subsystem initialised, because SDL keeps the clipboard there.

@@ -2,19 +2,29 @@
  * Drains SDL's event queue on each call of Poll and passes what it understands to the engine's
  * static Input. SDL's finger ids are turned into small indices through a map that lives between
  * calls, so a finger keeps its index from touch down to touch up. Positions are scaled to drawable
- * pixels and flipped, because SDL counts y from the top.
+ * pixels and flipped, because SDL counts y from the top. SDL leaves pasting to the program, so the
+ * paste shortcut is recognised here and the clipboard's text is fed as if it had been typed.
  */
 #include "platform/sdl/SdlEventPump.h"
 
 #include <SDL.h>
 
 #include <optional>
+#include <string>
 
 #include "engine/Input.h"
 #include "engine/Time.h"
 #include "platform/sdl/SdlDisplay.h"
 
 namespace {
+// Held with V to paste. Only the platform's own key counts: on Windows the GUI key with V opens
+// the clipboard history instead.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
 std::optional<KeyCode> KeyOf(SDL_Keycode pKey) {
     switch (pKey) {
     case SDLK_ESCAPE:
@@ -29,6 +39,44 @@
     case SDLK_TAB: return KeyCode::Tab;
     default: return std::nullopt;
     }
+}
+
+// Whether the key and its modifiers ask for a paste: the platform's shortcut or Shift+Insert.
+bool IsPaste(const SDL_Keysym& pKey) {
+    // Windows reports AltGr as Ctrl and Alt together, and AltGr+V may type a character.
+    if (pKey.mod & KMOD_ALT) return false;
+    if (pKey.sym == SDLK_v) return (pKey.mod & kPasteModifier) != 0;
+    return pKey.sym == SDLK_INSERT && (pKey.mod & KMOD_SHIFT) != 0;
+}
+
+// The text as one typed line, without control characters. "ab\r\ncd\n" gives "ab cd": a run of
+// line breaks or tabs becomes one space, and vanishes at either end.
+std::string AsTyped(const std::string& pText) {
+    std::string typed;
+    typed.reserve(pText.size());
+    bool gap = false;
+    for (const char c : pText) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        // Bytes of multi-byte UTF-8 characters are 0x80 or higher, so they pass.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) continue;
+        if (gap && !typed.empty()) typed += ' ';
+        gap = false;
+        typed += c;
+    }
+    return typed;
+}
+
+// The clipboard's text, ready to be fed; empty when there is none.
+std::string ClipboardText() {
+    char* text = SDL_GetClipboardText();
+    if (!text) return {};
+    const std::string typed = AsTyped(text);
+    SDL_free(text);
+    return typed;
 }
 
 // Finger positions are fractions of the window.
@@ -92,6 +140,10 @@
             // A key held down counts as one press.
             if (event.key.repeat) break;
             if (event.key.keysym.sym == SDLK_F11 && event.type == SDL_KEYDOWN) display.SetFullscreen(!display.IsFullscreen());
+            // Pasted text comes only while typed text would.
+            if (event.type == SDL_KEYDOWN && IsPaste(event.key.keysym) && SDL_IsTextInputActive()) {
+                if (const std::string text = ClipboardText(); !text.empty()) Input::FeedText(text);
+            }
             if (auto key = KeyOf(event.key.keysym.sym)) Input::FeedKey(*key, event.type == SDL_KEYDOWN);
             break;
         case SDL_TEXTINPUT: Input::FeedText(event.text.text); break;
